The mini client's download tests promise more than they check. The errors case says the fifth download error is the first to ask, but it would also pass if the first error opened a dialog. No case shows a download that finishes after errors or after a mismatch. The order of fetches is not checked, and nor is the error count across two packages. Tighten these cases so that a changed retry limit, a wrong fetch order or a retry that leads nowhere fails a test. Keep the existing checks, and leave the program itself unchanged.

The weak point is the errors half of AWrongMd5IsFetchedAgainAndErrorsAskFromTheFifthOnForGood. It makes the server fail six requests, waits for any dialog, answers it and waits for a second one. Its comment explains that requests one to five fail and that the fifth error opens the dialog, but no check looks at how many requests have been made by then. The number five stands in the test name and in the comment only.

An example shows how loose this is. Suppose the downloader opened a dialog on the first error. With failures at 6, the first dialog would appear after one request, the yes would lead to a second failure, and the second dialog would appear after two requests. Both carry the text tmp_key_112_autoFix_8, so the present lines pass. With a request count at each dialog, the same behaviour gives 1 where 5 is expected, and the test fails.

The second gap is that this test stops at the second dialog. At that point the server has used up its six failures and would answer the next request properly, yet nobody presses yes again. A retry that opened dialogs for ever, or that quietly did nothing after the sixth error, would go unnoticed. The player's real concern is whether the download can still finish, so I carry the case on to DownLoadState::Done and expect seven requests in total.

The mismatch half has the same shape. Serve with its second argument true puts the package under a name whose MD5 can never match, so a good outcome is impossible there by construction. That is fine for showing that a yes causes exactly one new fetch, and I keep it for that. For recovery I need a package whose name is right while the served bytes are wrong at first and right later.

I can build that from what the fixture already has. Serve registers the package under its true MD5, and I then overwrite the entry in files with another encoded package. After the first dialog I call Serve again with the same members, which should yield the same path and put the right bytes back. An ASSERT_EQ on the returned path guards that assumption, so an encoding that varied between calls would stop the test there instead of confusing the later checks.

For that recovery case I compare the content of the unpacked file and not just its existence. The wrong package holds the same member name, a.bytes, with the data "wrong", while the good one holds "right". If mismatching bytes ever reached the unpack, a file would still appear in the folder, and an existence check would be satisfied. Reading it back tells the two apart.

The order of fetches is the next gap. The handler already pushes req.path into requests, so the information is there, but the order test reads the progress reports and what ends up on disk, not that record. Those depend on byte counts and would not say which package was asked for first. I want the recorded sequence compared with the list itself, which also shows that each of the three packages is fetched exactly once.

The handler's paths carry a leading slash, and package lists do not. I therefore give the fixture a helper that returns the recorded paths with that first character dropped, taken under the mutex because the handler runs on the server's threads. Tests can then compare directly with the list passed to Start. RequestCount stays, since several checks need the number alone.

The error count across packages needs a change in how failures are scripted. The present counter is global: any request uses it up. With a value of 5 and two packages, all five failures would fall on the first package, because the second is not requested before the first is in. There is no way to let the first package succeed and then have the second fail, which is exactly the case that tells a running total from a count that begins again with each package.

So failures becomes a map from request path to the number of 500 answers still to give, and a small Fail helper fills it for a package. I considered a queue of outcomes consumed request by request, which could express the same sequence. It would tie each test to the assumed order of requests, though, and a wrong order would then show up as a strange failure count. Keyed by path, the faults stay with the package they are meant for, and the order is checked separately.

The case itself uses two failures on the first package and three on the second. The expected sequence at the first dialog is the first package three times, two failures and a good answer, then the second package three times. The fifth error overall is only the third on the second package, so a count that began again after a finished package would retry silently and finish without an error dialog. The downloader's ReDownLoadCount is documented as never reset, which is the behaviour I pin down. After the yes, one more fetch of the second package completes the run, and the first is not asked for again.

The lower side of the limit matters as well. A case with four failures must end in Done after five requests, with the restart dialog tmp_key_112_autoFix_5 as the one dialog shown. Together with the six-failure case, it fixes the threshold from both sides: four errors stay silent, and the fifth asks. I check the dialog's text there, because an error dialog in its place would also give a count of one.

I also separate the errors from the mismatch test instead of making the combined one longer. Today the second half clears dialogs.shown and starts a second downloader while the first still waits on an unanswered dialog. Request counts from the start of a test are easier to read when a single downloader has been running, and a failure then names the behaviour that broke. Every check of the old half goes along, with the same texts and the same two dialogs. In the failed-unpack test I add the recorded sequence beside the unchanged count, which says that the good and the bad package were each fetched once, in that order.

There are some limits I accept. The checks use the 500 answers that the fixture already gives, and I do not assert the value of ReDownLoadCount, since the tests should rest on requests and dialogs. The new cases read the count only when a dialog is open or the state is Done, when probably no fetch is in flight, so they should not race with the server. They wait through RunUntil like the existing ones, so a retry that hangs fails its case instead of blocking the run.

@@ -75,8 +75,9 @@
     server.server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       requests.push_back(req.path);
-      if (failures > 0) {
-        --failures;
+      auto failure = failures.find(req.path);
+      if (failure != failures.end() && failure->second > 0) {
+        --failure->second;
         res.status = 500;
         return;
       }
@@ -158,6 +159,18 @@
     }
     return false;
   }
+  // The next `times` requests for the package are answered with 500, those for others as usual.
+  void Fail(const std::string& package, int times) {
+    std::lock_guard lock(mutex);
+    failures["/" + package] = times;
+  }
+  // Every request so far, in order and without the leading slash, as a package list names them.
+  std::vector<std::string> RequestedPackages() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> packages;
+    for (const std::string& path : requests) packages.push_back(path.substr(1));
+    return packages;
+  }
   std::size_t RequestCount() {
     std::lock_guard lock(mutex);
     return requests.size();
@@ -173,7 +186,7 @@
   std::mutex mutex;
   std::map<std::string, std::string> files;
   std::vector<std::string> requests;
-  int failures = 0;
+  std::map<std::string, int> failures;  // by request path: the 500 answers still to give
   web_test::LoopbackServer server;
   std::vector<std::pair<int64_t, int64_t>> progress;
   int unzipFinished = 0;
@@ -220,6 +233,7 @@
   const std::vector<std::string> list{sized(10, "o"), sized(20, "A/b.bytes"), sized(30, "c.bytes")};
   MiniClientDownLoader* d = Start(list, "60");
   ASSERT_TRUE(RunUntil([&] { return d->State == DownLoadState::Done; }));
+  EXPECT_EQ(RequestedPackages(), list) << "each package once, in list order";
   // Each package's reports add to the bytes of those finished before it.
   bool sawSecond = false;
   for (const auto& [cur, all] : progress) {
@@ -297,7 +311,7 @@
   EXPECT_EQ(unzipFinished, 1);
 }
 
-TEST_F(MiniClientDownLoaderTest, AWrongMd5IsFetchedAgainAndErrorsAskFromTheFifthOnForGood) {
+TEST_F(MiniClientDownLoaderTest, AWrongMd5IsDeletedAndFetchedAgainAfterTheYes) {
   MiniClientDownLoader* d = Start({Serve({{"a", "1"}}, true)}, "20");
   ASSERT_TRUE(RunUntil([&] { return !dialogs.shown.empty(); }));
   EXPECT_EQ(dialogs.shown[0].text, "tmp_key_112_autoFix_2");
@@ -308,21 +322,80 @@
   dialogs.shown[0].yes();
   ASSERT_TRUE(RunUntil([&] { return dialogs.shown.size() == 2; }));
   EXPECT_EQ(RequestCount(), before + 1) << "the same package, from nothing";
-
-  // Download errors: four silent retries in the whole download, then a dialog for every one.
-  dialogs.shown.clear();
+}
+
+TEST_F(MiniClientDownLoaderTest, AMismatchMendedOnTheServerFinishesAfterTheYes) {
+  const std::vector<PatchPackage::Member> members{{"a.bytes", "right"}};
+  const std::string package = Serve(members);
   {
     std::lock_guard lock(mutex);
-    // Requests one to five fail and the fifth error opens the dialog; the yes leads to the sixth
-    // failure, which must ask without four more silent retries.
-    failures = 6;
-  }
-  Start({Serve({{"b", "2"}})}, "20");
+    // The name keeps the MD5 of the right bytes while others are served under it.
+    files["/" + package] = PatchPackage::Encode({{"a.bytes", "wrong"}});
+  }
+  MiniClientDownLoader* d = Start({package}, "21");  // 9 + 7 + 5 bytes
+  ASSERT_TRUE(RunUntil([&] { return !dialogs.shown.empty(); }));
+  EXPECT_EQ(dialogs.shown[0].text, "tmp_key_112_autoFix_2");
+  // The same members give the same path, which holds the right bytes from here on.
+  ASSERT_EQ(Serve(members), package);
+  const std::size_t before = RequestCount();
+  dialogs.shown[0].yes();
+  ASSERT_TRUE(RunUntil([&] { return d->State == DownLoadState::Done; }));
+  EXPECT_EQ(RequestCount(), before + 1);
+  std::ifstream unpacked(Folder() / "a.bytes", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unpacked), {}), "right");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "tmp_key_112_autoFix_5");
+}
+
+// Download errors: four silent retries in the whole download, then a dialog for every one.
+TEST_F(MiniClientDownLoaderTest, FourErrorsAreRetriedWithoutADialog) {
+  const std::string package = Serve({{"b", "2"}});
+  Fail(package, 4);
+  MiniClientDownLoader* d = Start({package}, "11");
+  ASSERT_TRUE(RunUntil([&] { return d->State == DownLoadState::Done; }));
+  EXPECT_EQ(RequestCount(), 5u) << "four failures and the good answer";
+  EXPECT_TRUE(fs::exists(Folder() / "b"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "tmp_key_112_autoFix_5") << "only the restart is asked for";
+}
+
+TEST_F(MiniClientDownLoaderTest, ErrorsAskFromTheFifthOnForGoodAndAYesCanStillFinish) {
+  const std::string package = Serve({{"b", "2"}});
+  // Requests one to five fail and the fifth error opens the dialog; the yes leads to the sixth
+  // failure, which must ask without four more silent retries.
+  Fail(package, 6);
+  MiniClientDownLoader* d = Start({package}, "11");
   ASSERT_TRUE(RunUntil([&] { return !dialogs.shown.empty(); }));
   EXPECT_EQ(dialogs.shown[0].text, "tmp_key_112_autoFix_8");
+  EXPECT_EQ(RequestCount(), 5u);
   dialogs.shown[0].yes();
   ASSERT_TRUE(RunUntil([&] { return dialogs.shown.size() == 2; }));
   EXPECT_EQ(dialogs.shown[1].text, "tmp_key_112_autoFix_8") << "the sixth error asks again";
+  EXPECT_EQ(RequestCount(), 6u);
+  dialogs.shown[1].yes();
+  ASSERT_TRUE(RunUntil([&] { return d->State == DownLoadState::Done; }));
+  EXPECT_EQ(RequestCount(), 7u);
+  EXPECT_TRUE(fs::exists(Folder() / "b"));
+}
+
+TEST_F(MiniClientDownLoaderTest, ErrorsAddUpAcrossPackagesAndAFinishedPackageIsNotFetchedAgain) {
+  const std::string first = Serve({{"a", "1"}});
+  const std::string second = Serve({{"b", "2"}});
+  // The fifth error is only the third of the second package: a count that began again with each
+  // package would stay silent.
+  Fail(first, 2);
+  Fail(second, 3);
+  MiniClientDownLoader* d = Start({first, second}, "22");
+  ASSERT_TRUE(RunUntil([&] { return !dialogs.shown.empty(); }));
+  EXPECT_EQ(dialogs.shown[0].text, "tmp_key_112_autoFix_8");
+  std::vector<std::string> expected{first, first, first, second, second, second};
+  EXPECT_EQ(RequestedPackages(), expected);
+  dialogs.shown[0].yes();
+  ASSERT_TRUE(RunUntil([&] { return d->State == DownLoadState::Done; }));
+  expected.push_back(second);
+  EXPECT_EQ(RequestedPackages(), expected);
+  EXPECT_TRUE(fs::exists(Folder() / "a"));
+  EXPECT_TRUE(fs::exists(Folder() / "b"));
 }
 
 TEST_F(MiniClientDownLoaderTest, AFailedUnpackRestartsFromTheFirstPackageWithItsEntriesDropped) {
@@ -351,6 +424,7 @@
   dialogs.shown[0].yes();
   ASSERT_TRUE(RunUntil([&] { return dialogs.shown.size() == 2; }));
   EXPECT_EQ(RequestCount(), requests);
+  EXPECT_EQ(RequestedPackages(), (std::vector<std::string>{good, bad})) << "each was fetched once";
   EXPECT_EQ(dialogs.shown[1].text, "tmp_key_112_autoFix_4");
 }
 
